The binary search tests only use arrays of plain ints, so a search that assumed int-sized elements would still pass. Cover a sorted array of records looked up by a bare int id, checking both the found flag and the exact position, because the interface promises to handle any element size.

su_bsearch takes an element size in bytes, and its comparator receives the key and an element as two separate untyped pointers. The test code uses little of that freedom. cmp_ctx reads both the key and the element as int, and the array in ContextCompare holds ints too. When key and element have the same type and width, a search that stepped by a fixed sizeof(int) and ignored its size argument would give the right answers.

I want an element that is wider than the key and does not begin with the value being ordered. A Record with an eight-character name followed by an int id does this. cmp_record then reads the key as a plain int and the element as a Record, so it only works if it is handed the exact start of a record. I could reuse cmp_ctx with a larger stride, but its element is still an int, so the key and element types would remain the same. The plain su_bsearch is enough here, because the context argument has nothing to do with element size.

Three records with ids 10, 20 and 30, searched with keys from 5 to 35 in steps of 5, cover each hit and each gap, including both ends. Key 20 must return 1 with the position at arr + 1. Key 25 must return 0 with the position at arr + 2, the record with id 30. Key 35 must return 0 with arr + 3, which is one past the end, so the test compares that address and does not read through it. The expected index is (key - 5) / 10, which gives 0 for both 5 and 10, and 3 for 35.

I compare pos directly with arr + want instead of subtracting pointers. If the search stepped by the wrong width, pos could fall inside a record, and a subtraction of Record pointers would not be meaningful there. Comparing addresses pins the exact byte position. The ids are distinct, so the result does not depend on which of several equal elements the halving meets first.

@@ -14,6 +14,18 @@
     int a = *static_cast<const int*>(k), b = *static_cast<const int*>(e);
     // Comparing instead of subtracting keeps the result right for far-apart values, where a
     // difference could overflow an int.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An element wider than its int key, with the ordering field away from the start.
+struct Record {
+    char name[8];
+    int id;
+};
+
+// Compares a bare int key with the id of a Record.
+int cmp_record(const void* k, const void* e) {
+    int a = *static_cast<const int*>(k), b = static_cast<const Record*>(e)->id;
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -77,6 +89,17 @@
     }
 }
 
+TEST(su0bsrch, RecordsByIntKey) {
+    const Record arr[] = {{"ten", 10}, {"twenty", 20}, {"thirty", 30}};
+    // Multiples of 10 are present; the keys between them belong in front of the next record.
+    for (int key = 5; key <= 35; key += 5) {
+        int want = (key - 5) / 10;
+        void* pos = nullptr;
+        EXPECT_EQ(su_bsearch(&key, arr, 3, sizeof(Record), cmp_record, &pos), key % 10 == 0) << key;
+        EXPECT_EQ(pos, arr + want) << key;
+    }
+}
+
 TEST(su0bsrch, ContextCompare) {
     const int arr[] = {10, 30, 50, 90};
     // Dividing by 10 makes the elements compare as 1, 3, 5 and 9. Key 7 is thus absent and lands
